Converting an amount to or from a database scale is only sound for some scales. toScaled raises ten to whatever power the scale asks for, so a very coarse scale, or zero at a very fine one, overflows the arithmetic instead of giving a defined answer. Both directions also overflow when the scale is close to the largest int. We want fromScaled and toScaled to follow the same rules for every int scale: the nearest value with halves away from zero, zero when the value is too small, and EAmountError when it is too large. Conversions that work today must keep their results.

fromScaled and toScaled do the same job in opposite directions. Each works out a power of ten from the scale, multiplies when that power is zero or positive, and otherwise divides through divRound. They differ in how they protect themselves against extreme powers. fromScaled has a limit on both sides, while toScaled has a limit only for multiplication, and that one applies only when raw_ is not zero.

The gap in toScaled is easiest to see on the division side. It computes shift as -4 - scale and passes -shift straight to pow10. pow10 multiplies an __int128 by ten in a loop, and the largest power of ten that fits is 10^38. From scale 35 upwards the exponent is 39 or more, so the loop overflows a signed type, which is undefined behaviour.

Take raw 12345 with toScaled(124). Today shift is -128 and pow10 is asked for 10^128. If the arithmetic happens to wrap, the low 128 bits of that number are all zero, because 10^128 contains the factor 2^128. divRound then divides by zero. The correct answer is simply 0, since 1.2345 is nowhere near half of such a unit.

The multiplication side has a smaller version of the same fault. The check `shift > 18 && raw_ != 0` lets a zero amount through, and pow10(shift) is still evaluated for it. At scale -43 the shift is 39, so converting zero overflows on the way to a product that ought to be 0. At a scale near INT_MIN the loop would also be asked to run about two billion times.

fromScaled guards both sides, but the guard comes after `scale + 4` has been computed in an int. For scale 2147483647 that sum overflows. If it wraps, shift becomes -2147483645, which falls under the `shift < -30` test, and fromScaled(1, 2147483647) returns zero. That is a huge figure silently turned into nothing, where the type promises EAmountError. toScaled has the mirrored problem when -4 - scale drops below INT_MIN.

Ordinary money columns do not have such scales, so I do not expect visible trouble in daily use. Still, the statement code hands column scales directly to both functions, and their signatures accept any int. A conversion that is meant to throw rather than give a wrong figure should not depend on its caller having checked the scale first.

I could copy fromScaled's guards into toScaled and widen the addition in one and the subtraction in the other. That would close the gap, but it would leave two copies of the same reasoning about limits, and the present fault exists precisely because the copies differ. I prefer one helper, rescale, which takes a value, the scale it is in and the scale it should have. fromScaled calls it with kRawScale as the target, and toScaled calls it with kRawScale as the source.

Inside rescale the distance between the two scales is computed in std::int64_t, where the difference of any two ints fits. It is then clamped to the range from -20 to 19. I choose clamping over separate early returns because it needs no special case for zero. Zero times 10^19 is still zero, and any other value times 10^19 is rejected by checked64 with the same exception type and the same text as before.

The two limits follow from the 64-bit range. 10^19 is greater than 2^63, so even 1 or -1 multiplied by it is out of range, and a larger power cannot change that outcome. For division the limit has to be 20 and not 19. INT64_MAX divided by 10^19 is about 0.92, which rounds to 1, whereas 10^20 is greater than 2^64, so every 64-bit value divided by it is below one half and rounds to 0.

The clamped powers also keep the intermediates safe. The largest product is 2^63 times 10^19, about 9.2 × 10^37, and __int128 holds about 1.7 × 10^38. A multiplication limit of 20 would break this, so the two constants must not be merged into one. On the division side the divisor is at most 10^20, and doubling the remainder in divRound stays far inside the type.

With these rules, toScaled(124) on raw 12345 has a distance of -128, which is clamped to -20. divRound gets 12345 and 10^20, the quotient is 0, and the doubled remainder is far below the divisor, so the result is 0. fromScaled(1, 2147483647) has a distance of 2147483651, which is clamped to 19. The product 10^19 fails checked64, and the caller gets EAmountError.

The usual conversions take the same arithmetic as today. fromScaled(123456, -6) has a distance of -2 and gives divRound(123456, 100), which is 1235. Raw 12345 at scale -2 also has a distance of -2 and gives 123. The old cut-off of -30 in fromScaled and the new one of -20 agree, because every quotient in between already rounds to zero. This includes INT64_MAX at scale -40, which a test expects to be zero.

Because rescale is internal, I want its limits checked next to its definition. If divRound, checked64, pow10 and rescale are constexpr, static_assert can evaluate them during compilation. This is stronger than a runtime comparison, because constant evaluation refuses signed overflow: a wrong limit that overflows __int128 or int fails the build even if the wrapped result looks right. One more assertion ties kRawScale to Amount::kScale, so the two cannot drift apart.

The compile-time checks should pin the ends of the 64-bit range with no shift, the rounding to 1 and -1 at a distance of -19, the zero at -20, and the widest pair of int scales. They should also cover one ordinary half, where -15 tenths becomes -2. In the runtime tests I would still want toScaled at a very coarse scale, zero at a very fine scale, and fromScaled(1, INT_MAX) expecting EAmountError, because those go through the public functions.

@@ -2,10 +2,14 @@
  * Implements the fixed-point operations that need rounding, range checks or text. Every
  * intermediate is held in __int128 and goes through checked64 before it becomes a raw value, so an
  * out-of-range result throws instead of wrapping. All rounding goes through divRound, or
- * std::round for doubles, so every operation takes halves away from zero.
+ * std::round for doubles, so every operation takes halves away from zero. Conversions between raw
+ * values and a database scale go through rescale, which gives a defined result for every int
+ * scale: the rounded value, zero when the value is too small, or EAmountError when it is too large.
  */
 #include "core/amount.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,7 +18,7 @@
 namespace {
 
 // Divides, rounding halves away from zero.
-__int128 divRound(__int128 num, __int128 den) {
+constexpr __int128 divRound(__int128 num, __int128 den) {
     // Making the divisor positive first means the sign of num is the sign of the quotient, which
     // picks the direction of the rounding step.
     if (den < 0) {
@@ -30,16 +34,53 @@
     return q;
 }
 
-std::int64_t checked64(__int128 v) {
+constexpr std::int64_t checked64(__int128 v) {
     if (v > INT64_MAX || v < INT64_MIN) throw EAmountError("amount out of range");
     return static_cast<std::int64_t>(v);
 }
 
-__int128 pow10(int n) {
+// n is at most 38: 10^39 does not fit in __int128.
+constexpr __int128 pow10(int n) {
     __int128 p = 1;
     while (n-- > 0) p *= 10;
     return p;
 }
+
+// A raw value counts units of 10^kRawScale.
+constexpr int kRawScale = -4;
+static_assert(pow10(-kRawScale) == Amount::kScale);
+
+// The largest shifts that rescale carries out. Any nonzero 64-bit value times 10^19 is outside the
+// 64-bit range, and any 64-bit value divided by 10^20 is below one half. A larger shift therefore
+// ends in the same result as the limit. The limits differ because INT64_MAX / 10^19 is about 0.92,
+// which still rounds to 1, while INT64_MAX * 10^20 would overflow __int128.
+constexpr int kMaxShiftUp = 19;
+constexpr int kMaxShiftDown = 20;
+static_assert(pow10(kMaxShiftUp) > -static_cast<__int128>(INT64_MIN));
+static_assert(pow10(kMaxShiftDown) > -2 * static_cast<__int128>(INT64_MIN));
+
+// Converts a count of 10^from units to the nearest count of 10^to units, halves away from zero.
+// Throws when the result is outside the 64-bit range.
+constexpr std::int64_t rescale(std::int64_t value, int from, int to) {
+    // The difference of two ints may not fit in an int. After the clamp it does.
+    std::int64_t distance = static_cast<std::int64_t>(from) - to;
+    int shift =
+        static_cast<int>(std::clamp<std::int64_t>(distance, -kMaxShiftDown, kMaxShiftUp));
+    if (shift >= 0) return checked64(static_cast<__int128>(value) * pow10(shift));
+    return checked64(divRound(value, pow10(-shift)));
+}
+
+// Constant evaluation rejects signed overflow, so these check the intermediates at the limits as
+// well as the results.
+static_assert(rescale(INT64_MAX, 0, 0) == INT64_MAX);
+static_assert(rescale(INT64_MIN, 0, 0) == INT64_MIN);
+static_assert(rescale(INT64_MAX, 0, 19) == 1);
+static_assert(rescale(INT64_MIN, 0, 19) == -1);
+static_assert(rescale(INT64_MAX, 0, 20) == 0);
+static_assert(rescale(INT64_MIN, 0, 20) == 0);
+static_assert(rescale(INT64_MIN, INT_MIN, INT_MAX) == 0);
+static_assert(rescale(0, INT_MAX, INT_MIN) == 0);
+static_assert(rescale(-15, -1, 0) == -2);
 
 }  // namespace
 
@@ -48,21 +89,7 @@
 // For example, fromScaled(12345, -2) shifts by 2 and gives raw 1234500, that is 123.45.
 // fromScaled(123456, -6) shifts by -2 and gives divRound(123456, 100) = 1235, that is 0.1235.
 Amount Amount::fromScaled(std::int64_t value, int scale) {
-    // raw = value * 10^(scale + 4)
-    int shift = scale + 4;
-    if (shift >= 0) {
-        // 10^19 times any nonzero 64-bit value exceeds INT64_MAX, so only zero survives a shift
-        // above 18.
-        if (shift > 18) {
-            if (value == 0) return Amount(0);
-            Overflow();
-        }
-        return Amount(checked64(static_cast<__int128>(value) * pow10(shift)));
-    }
-    // Even INT64_MAX divided by 10^31 is far below one half, and stopping here keeps pow10 inside
-    // __int128.
-    if (shift < -30) return Amount(0);  // below 1/10000 by far: rounds to zero
-    return Amount(checked64(divRound(value, pow10(-shift))));
+    return Amount(rescale(value, scale, kRawScale));
 }
 
 Amount Amount::fromDouble(double value) {
@@ -119,11 +146,8 @@
 }
 
 std::int64_t Amount::toScaled(int scale) const {
-    int shift = -4 - scale;  // value = raw * 10^(-4 - scale)
-    if (shift > 18 && raw_ != 0) Overflow();
-    if (shift >= 0) return checked64(static_cast<__int128>(raw_) * pow10(shift));
     // For example, raw 12345 (1.2345) at scale -2 gives divRound(12345, 100) = 123, that is 1.23.
-    return checked64(divRound(raw_, pow10(-shift)));
+    return rescale(raw_, kRawScale, scale);
 }
 
 std::string Amount::toString() const {
